Backspace is the only way to take back what has been typed in a form field, so correcting a long name or restarting a telephone number means one key press per character. Ctrl+Left and Ctrl+Home are swallowed today. Ctrl+Left should remove the last word together with any spaces after it, or, in a phone or date field, the last group of digits with any separator after it. Ctrl+Home should empty the field so that the applicant can start again, with the phone or date template shown as when the field opened. Other extended keys should still do nothing.

When `read_key()` returns `extended_key`, the loop in `edit_field` calls `read_key()` a second time and throws the result away. The comment there says that cursor and function keys mean nothing in a field. The scan code has to be consumed, because otherwise it would be taken for an ordinary character, but nothing ever looks at its value. That leaves Backspace, which calls `remove_character` once per key press, as the only correction the editor offers.

This is tedious for the answers these forms collect. An applicant who mistypes the second word of a name has to count backspaces, and one who starts a phone number with the wrong area code has to remove the digits and the separators one by one. Two more keys cover these cases: one takes back a word, the other takes back everything.

I choose Ctrl+Left and Ctrl+Home, whose PC scan codes are 115 and 119. The insertion cell always follows the last character, since the editor has no way to move left and keep the text. In such a field, going back a word can only mean removing it, and going to the start can only mean emptying the field. The console's key source delivers an extended key as 0 followed by its PC scan code, so both keys arrive through a path that the loop already has. Whether the terminal's key source translates these two combinations still has to be checked.

The alternative is to use control codes such as Ctrl+W and Ctrl+U. I decide against it because the comment above `is_control_code` states that control codes have no meaning in a field, and giving some of them a meaning would break a rule that is simple today. The extended-key branch only needs to look at the value it currently discards. Plain Left and Home stay unused, because a user who presses them expects the cursor to move without losing text.

Removing a word should be built on `remove_character`. That function already puts a dot on the screen, a space into the buffer and redraws the remaining text in its colour bands. Repeating it gives the same state as pressing Backspace the same number of times, so there is no second version of the drawing to keep in step. It redraws the text for each removed character, but a field is one short line, so the cost does not matter.

What counts as a word depends on the field. Without a mask, words are divided by spaces. In a masked field only digits are accepted, so any typed cell that is not a digit is a separator. I prefer testing the cell's content to comparing its index with the entries in `separators`, because an index says where a separator belongs, not whether it is still there after a backspace. The removal then has two steps: first drop the dividers directly before the insertion cell, then drop characters until the next divider or the start of the field.

Take "Mary Ann" in a field without a mask, where `position` is 9. Today the codes 0 and 115 leave the text and the position unchanged. With the new behaviour the three letters of "Ann" go, and the removal stops at the space, so the buffer holds "Mary " before the insertion cell and `position` is 6. If the text is "Mary Ann" followed by two spaces, those spaces go first and the result is the same. `remove_character` probably also restores `word_start` there, so that a capitalising field makes the next letter a capital; a test should confirm it.

In a phone field, typing 555123 gives "(555)123-" with `position` at 10. Ctrl+Left removes the hyphen and the three digits and leaves "(555)" with `position` at 6. Dropping the trailing separator together with its group matters: the phone mask places its hyphen along with the sixth digit, so the hyphen comes back by itself when the group is typed again. A second Ctrl+Left leaves only the opening parenthesis, and a third removes that as well, just as Backspace would. The mask places it again in front of the next digit.

Emptying the field starts with the same loop, run until `position` is 1. For an unmasked field that is enough: the typed cells hold spaces and the screen shows dots. In a masked field the loop also wipes the separators it passes, so the applicant would look at a partly destroyed template. I therefore fill the first `width` bytes of the buffer with `free_place` and call `open_field`, which writes the separators, draws the template and puts the cursor behind a leading separator. From "(555)123-" this ends with the phone template on screen and `position` at 2.

The fill is needed because `open_field` supplies only the separators and takes the other places from the buffer, where the removed digits have become spaces. It stays within `width`, and the contract asks callers for at least `width + 1` bytes. In an unmasked field I leave the bytes behind the typed text alone, since line feed returns without writing a terminator and a caller could otherwise find bytes changed that nobody typed over. Pressing either key in an empty unmasked field does nothing, because both loops require `position` to be greater than 1.

The choice between the keys belongs in a small function that receives the scan code, so the main loop keeps a single line for extended keys. Its default branch does nothing, which preserves the present treatment of the arrow and function keys. The scan code is still read exactly once, so a code that happens to equal a letter cannot slip into the text. The signature of `edit_field` and the field options stay as they are, so the form catalogue keeps calling it in the same way.

Tests should feed 0 and 115 after one word, after two words and after trailing spaces, then type a replacement and confirm the answer with Enter. For the phone mask they should check the cells and the buffer after "(555)123-" loses its last group, and that retyping the digits restores the hyphen. For 0 and 119 they should compare the masked field with a freshly opened one, including the cursor position, and check that an unmasked field accepts a new answer. One case with another scan code should confirm that it is still dropped.

@@ -1,5 +1,6 @@
 #include "forms/field_editor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,10 @@
 constexpr std::uint8_t enter_key = 13;
 constexpr std::uint8_t escape_key = 27;
 constexpr std::uint8_t delete_code = 127;
+
+// The scan codes behind extended_key that mean something in a field.
+constexpr std::uint8_t ctrl_left_code = 115;
+constexpr std::uint8_t ctrl_home_code = 119;
 
 // One call's state; nothing of it survives the call but the buffer.
 struct field {
@@ -49,8 +54,17 @@
     return {};
 }
 
+// Whether the typed character at index divides two words: a space, or in a
+// masked field, whose words are its groups of digits, a separator.
+bool divides_words(const field& f, int index) {
+    const std::uint8_t c = static_cast<std::uint8_t>(f.buffer[index]);
+    if (f.separators.empty()) return c == ' ';
+    return !is_ascii_digit(c);
+}
+
 // The frame of dots, and for a masked field its template over it, the
-// cursor behind a separator that leads it.
+// cursor behind a separator that leads it. Expects position 1: a field just
+// entered, or a masked one just emptied.
 void open_field(field& f) {
     move_cursor(f.column, f.row);
     set_text_colour(frame_colour);
@@ -89,6 +103,27 @@
     write_char(free_place);
     f.buffer[f.position - 1] = ' ';
     draw_text(f, f.position - 1, f.position);
+}
+
+// Ctrl+Left: removes the last word and the spaces behind it, in a masked
+// field the last group of digits and the separator behind it. The space or
+// separator in front of the word stays.
+void remove_word(field& f) {
+    while (f.position > 1 && divides_words(f, f.position - 2)) {
+        remove_character(f);
+    }
+    while (f.position > 1 && !divides_words(f, f.position - 2)) {
+        remove_character(f);
+    }
+}
+
+// Ctrl+Home: removes everything typed. A masked field gets its template
+// back, since the separators went with the digits.
+void clear_field(field& f) {
+    while (f.position > 1) remove_character(f);
+    if (f.separators.empty()) return;
+    std::fill_n(f.buffer, f.width, static_cast<char>(free_place));
+    open_field(f);
 }
 
 // The accented letters of code page 437, which begin words as a-z do.
@@ -197,6 +232,22 @@
     ++f.position;
 }
 
+// The insertion cell always follows the last character, so going back a word
+// or to the start means removing what is passed. Other cursor keys and the
+// function keys mean nothing here.
+void take_extended_key(field& f, std::uint8_t scan_code) {
+    switch (scan_code) {
+    case ctrl_left_code:
+        remove_word(f);
+        break;
+    case ctrl_home_code:
+        clear_field(f);
+        break;
+    default:
+        break;
+    }
+}
+
 // Control codes have no meaning in a field; code-page-437 glyphs from 32 up
 // are characters.
 bool is_control_code(std::uint8_t c) { return c < 32 || c == delete_code; }
@@ -220,8 +271,8 @@
             remove_character(f);
             break;
         case extended_key:
-            // Cursor and function keys mean nothing here: drop the scan code too.
-            read_key();
+            // The scan code is read even when its key means nothing here.
+            take_extended_key(f, read_key());
             break;
         default:
             if (!is_control_code(code)) take_character(f, code);
